The port contract suite spends its time waiting and building data instead of exercising the port. Three checks that nothing reached the peer each sit out a 300 ms read on a healthy port, and they still miss a byte that turns up later. The full-port case builds its 64 KiB payload one byte at a time and copies everything the port accepted just to compare it. These checks should take only as long as the port needs, and be at least as strict as now. When the full-port content comparison fails, it should say at which byte.

The suite has two kinds of cost that have nothing to do with the port being tested. One is waiting for silence, which the cases do by reading from the peer with a 300 ms timeout and expecting an empty result. The other is preparing and comparing the bytes in the case that fills the port. Every backend goes through the same cases, so each backend pays both.

The silence checks are the larger cost. `writesWhileClosedAreRefused` has `peer->Read(5, 300)` and `peer->Read(4, 300)`, and `emptyAndNullCallsDoNothing` has `peer->Read(1, 300)`. `PortPeer::Read` waits up to the timeout for the requested number of bytes. A correct port never sends those bytes, so a peer that honours the timeout waits the full time in exactly the case that passes. That is up to 900 ms per backend, spent when everything is fine.

Those reads are also weaker than they look. If a faulty port kept "early" and delivered it 400 ms after the opening, the read would return empty after 300 ms and the check would pass. Shortening the timeout would save time but make this worse, and lengthening it would do the opposite. So I do not want to tune the number; I want the check to stop depending on the clock.

Bytes to the peer arrive in order, and the suite already demands that of every backend. So I can write a short marker through the port and require that the marker is the next thing the peer reads. Whatever the port had let through before the marker would be read ahead of it and spoil the comparison. The read gets `Wait` as its limit, but on a healthy port it is complete as soon as the marker has arrived.

With a healthy port, the first check today spends 300 ms and gets an empty array. With the marker, `r.Write` of "first" returns 5, and the peer's read returns "first" as soon as those five bytes are there. With a port that had kept "early", the same read returns bytes beginning with "early", which differ from "first", so the case fails however slowly those bytes travelled.

I choose a different marker for each use: "first" and "again" around the two openings, and "after" for the empty and null calls. None of them equals the refused texts "early" and "late", and a leftover "first" cannot pass for "again" after the port is reopened. Both markers in `writesWhileClosedAreRefused` are written only after `IsOpened()` has become true, so the port has no reason to refuse them. In `emptyAndNullCallsDoNothing`, the marker follows the calls that must send nothing, and it also shows that the port still works after them.

The marker check consists of two `QCOMPARE` calls, which return from the enclosing function on failure. In an ordinary helper function they would only leave the helper, and the case would carry on. A macro next to `VSP_MAKE_PEER` fits the way the file already handles this, and it gets its `#undef` with the others. I wrap its body in `do`/`while (false)` because it declares a local array, and one case uses it twice.

The second cost sits in `fullPortSaysWhenItHasRoom`. It builds `block` by calling `EveryByte()` 256 times, and each call makes a new array and appends 256 single bytes. That is 65,536 one-byte appends and 256 temporary arrays to produce a constant. `EveryByte()` can hold its array in a function-local static, and the 64 KiB block can be that array passed through `QByteArray::repeated`. Both functions can then return a const reference, and a caller that initialises a `QByteArray` from `EveryByte()` still compiles and gets the same bytes.

The same case also copies each accepted part into `accepted`. The loop allows up to 64 writes of 64 KiB, so this can grow to almost 4 MiB for a port with a deep queue, only to be compared once. The copy is redundant, because its content follows from its length. Every write offers the block from its start, and the loop ends at the first write that is cut short. What the port has taken is therefore the block repeated, with only the last repetition possibly partial.

So it is enough to count the accepted bytes and compare what the peer reads against the block, one block length at a time. I use `std::memcmp` for that, because a test build is often unoptimised and a byte loop over megabytes would be slow there. Only when a piece differs does a byte loop look for the exact position. The function returns that position, or -1 when everything matches.

Take a port that accepts 4,096 bytes of the first block. Today `accepted` receives a copy of those 4,096 bytes, after the 65,536 appends. Under the new form `accepted` is the number 4096, and a single `std::memcmp` over 4,096 bytes settles the content. Take another port that accepts one whole block and then 10,000 bytes. The count is 75,536, and the comparison runs over 65,536 bytes and then over 10,000. If the byte at offset 70,000 were wrong, the result would be 70,000 rather than a bare failure.

The length needs its own check. The content comparison covers only what was received, so an empty or short read would otherwise match. A `QCOMPARE` of the received size against `accepted` comes first, and together the two checks demand the same as the old equality. They also say more on failure, since the present `QVERIFY` only reports that the expression was false. The check that `rooms` is still 0 before the peer reads keeps its place, because that order is part of what the case states.

I considered giving the peer a smaller payload to make the case cheap, but the limit before the case gives up depends on it. With 64 writes of 64 KiB, the message about 4 MiB stays true, and a backend with a large queue is still driven to a refusal. Keeping the block size and the loop bound leaves that behaviour alone.

No other file has to change, since the helpers are local and the slots keep their names. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. The thing to confirm when running the suite is that both the in-memory port and the pty pass the marker checks. They probably do, because they rest on nothing beyond an open port that accepts a few bytes and delivers them in order.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 namespace vsptest {
 
@@ -39,12 +41,43 @@
     }
 };
 
-QByteArray EveryByte()
-{
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+// Every byte value once, in order. Built on first use and shared from then on.
+const QByteArray& EveryByte()
+{
+    static const QByteArray all = [] {
+        QByteArray bytes;
+        bytes.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }();
     return all;
+}
+
+// 64 KiB to fill a port with: every byte value, over and over.
+const QByteArray& FillBlock()
+{
+    static const QByteArray block = EveryByte().repeated(256);
+    return block;
+}
+
+// Where `got` first departs from `block` repeated end to end, or -1 when it nowhere does.
+// The last repetition may be cut short. Compares in place, a whole block at a time, as
+// `got` can be megabytes.
+int FirstDifference(const QByteArray& got, const QByteArray& block)
+{
+    const int size = int(got.size());
+    const int step = int(block.size());
+    for (int at = 0; at < size; at += step) {
+        const int count = std::min(step, size - at);
+        if (std::memcmp(got.constData() + at, block.constData(), size_t(count)) == 0)
+            continue;
+        int i = 0;
+        while (got.at(at + i) == block.at(i))
+            ++i;
+        return at + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +89,16 @@
 #define VSP_MAKE_PEER(peer, r)                                                                     \
     std::unique_ptr<PortPeer> peer = backend_.makePeer(*r.port);                                   \
     QVERIFY(peer)
+// Nothing has been let through to the peer that it has not read yet. Bytes arrive in order,
+// so anything sent earlier would be read ahead of the marker. This takes as long as the
+// marker does, where waiting for silence takes its whole timeout on every good port and
+// misses what comes later still. Use a marker unlike the bytes that must not arrive.
+#define VSP_NEXT_TO_ARRIVE(peer, r, marker)                                                        \
+    do {                                                                                           \
+        const QByteArray mark(marker);                                                             \
+        QCOMPARE(r.Write(mark), int32_t(mark.size()));                                             \
+        QCOMPARE(peer->Read(int(mark.size()), Wait), mark);                                        \
+    } while (false)
 
 void PortContract::nothingBeforeCreate()
 {
@@ -103,13 +146,13 @@
     QCOMPARE(r.Write("early"), 0);
     QVERIFY(peer->Open());
     QTRY_VERIFY_WITH_TIMEOUT(r->IsOpened(), Wait);
-    QCOMPARE(peer->Read(5, 300), QByteArray());
+    VSP_NEXT_TO_ARRIVE(peer, r, "first"); // and not "early"
     QVERIFY(peer->Close());
     QTRY_VERIFY_WITH_TIMEOUT(!r->IsOpened(), Wait);
     QCOMPARE(r.Write("late"), 0);
     QVERIFY(peer->Open());
     QTRY_VERIFY_WITH_TIMEOUT(r->IsOpened(), Wait);
-    QCOMPARE(peer->Read(4, 300), QByteArray());
+    VSP_NEXT_TO_ARRIVE(peer, r, "again"); // and not "late"
 }
 
 void PortContract::bytesFromThePeerInOrder()
@@ -188,7 +231,8 @@
     QCOMPARE(r->Read(&byte, 0), 0);
     QCOMPARE(r->Read(&byte, -1), 0);
     QCOMPARE(r.Read(16), QByteArray("kept"));
-    QCOMPARE(peer->Read(1, 300), QByteArray());
+    // None of the writes above sent anything, and the port still works after them.
+    VSP_NEXT_TO_ARRIVE(peer, r, "after");
 }
 
 // A writer holding back what a full port refused goes on when the port says it has room,
@@ -201,19 +245,21 @@
     r->OnWriteRoom = [&rooms] { ++rooms; };
     QVERIFY(peer->Open());
     QTRY_VERIFY_WITH_TIMEOUT(r->IsOpened(), Wait);
-    QByteArray block;
-    for (int i = 0; i < 256; ++i)
-        block += EveryByte();
-    QByteArray accepted;
+    // Each write offers the block from its start, and the first one cut short is the last:
+    // what the port has taken is the block over and over, so its length is all to keep.
+    const QByteArray& block = FillBlock();
+    int accepted = 0;
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) {
         const int32_t n = r.Write(block);
-        accepted += block.left(n);
+        accepted += n;
         refused = n < block.size();
     }
     QVERIFY2(refused, "the port took 4 MiB without refusing");
     QCOMPARE(rooms, 0);
-    QVERIFY(peer->Read(int(accepted.size()), Wait) == accepted);
+    const QByteArray got = peer->Read(accepted, Wait);
+    QCOMPARE(int(got.size()), accepted);
+    QCOMPARE(FirstDifference(got, block), -1); // else the offset of the first wrong byte
     QTRY_COMPARE_WITH_TIMEOUT(rooms, 1, Wait);
     QCOMPARE(r.Write("more"), 4); // taken whole: nothing is owed
     QCOMPARE(peer->Read(4, Wait), QByteArray("more"));
@@ -252,5 +298,6 @@
 
 #undef VSP_MAKE_PORT
 #undef VSP_MAKE_PEER
+#undef VSP_NEXT_TO_ARRIVE
 
 } // namespace vsptest
